When an update of a field brings a default value, that default is judged against the type and options stored before the update, not those the request asks for. Adding a choice and making it the default in one request is refused, and a default sent along with a config is silently lost. Taking away a choice also leaves a default that still points at it. A default sent in an update should be checked against the field as the update leaves it and should win over the config sent with it. Choices that the update removes should disappear from the kept default.

The comment above `update_field` promises that the checks see the combined result of the old row and the new body. That holds for most of them, but not for the default value. The default is the first thing `apply` handles: right after `field = stored`, it calls `check_default_value` with `field["type"]` and `field["options"]`, which at that moment are still the stored ones. Only afterwards do the type change, the body's config and the body's options reach the working copy.

This order causes several separate faults. The plainest concerns choices. Take a single-choice field with stored choices "a" and "b", and a body with choices "a", "b" and "c" and `defaultValue` "c". Today the lookup runs over "a" and "b", finds nothing, and the request is refused with `field_default_value_option_not_exist`. The opposite mistake passes: a body that cuts the choices down to "a" and sends "b" as default is accepted, because "b" is still among the stored choices when the check runs.

The second fault is a silent loss. The default is written into `field["config"]`, and a few lines later `if (body.contains("config")) field["config"] = body["config"];` replaces that object whole. For a number field, a body with config `{"precision": 2}` and `defaultValue` 5 passes the check, yet the config that gets stored is just `{"precision": 2}`. The client receives a success answer and the 5 is gone. `create_field` probably does not have this problem, since it should write the default on top of the config it was sent.

The third fault needs no default in the body at all. If the stored default is "b" and an update removes choice "b", nothing looks at the config, so the default keeps an id that no choice carries. New records would then probably start with a value that means nothing.

Type changes suffer from the same order. A default sent with a new type is judged, and for dates normalised, by the old type. A text default sent while a number field becomes a text field is refused as not being a number, although it is right for the field the client asks for. The reverse is accepted although it is wrong.

The cure is to settle the default last, just before the row is written, when type, options and config have their final values. I considered keeping the check where it is and feeding it `body["options"]` and `target` when they are present. That repairs the choice check, but it still loses the default to the config replacement. It also guesses at options that the type change hook may set itself. Reading everything from the working copy after the merge needs no guessing.

One cost comes with doing it last: a type change may rewrite many stored values before an obviously wrong default is noticed. The refusal rolls that work back, so nothing wrong is stored, but the work is wasted. `check_default_value` looks up choices only when the options are an object, so calling it with `target` and null options checks just the kind of the value. I do that before the hook runs, after an unknown target has been refused. The full check with real options still follows at the end.

For the third fault I have to decide what counts as stale. Dropping any default that names no present choice would be simple, but it would also clear values that were already odd before this update, for instance one that arrived inside a config, which `update_field` copies without checking. I only drop an id that the stored options had and the new options lack. That is exactly what this update removes, and an update that leaves the choices alone cannot touch the default.

A list default loses only the removed entries. With `["a", "b"]` stored and "b" removed, today's result is still `["a", "b"]`, and the new result is `["a"]`. If no entry is left, I remove the default entirely, as for a single choice. The header of the field rules says that a field without a configured default falls back to its type's empty value, so nothing is lost by not storing an empty list. A null default is skipped explicitly, because a choice without an id would otherwise compare equal to null.

The three places that ask whether a choice exists, namely the two cases in `check_default_value` and the new cleanup, should share one helper. `has_choices` already covers options that are no object, a missing "choices" key and an empty list, so the helper can build on it. The results of the two existing cases stay as they are: an options object without usable choices matches nothing, so a single default is refused, while an empty list default still passes.

The meaning of the two body keys stays too. If "defaultValue" is present it is taken, null included, otherwise "default_value" is. Since `asked` is a pointer to the value inside the body, a null pointer means that no default was sent and a JSON null means that the default is to be removed. An explicit null at the top level now also removes a default carried inside the body's config, where today the config would win. That follows from the rule that the explicitly sent default has the last word.

Callers will notice some differences. A default that fits only the old type or the old choices is now refused, and one that fits only the new ones is accepted. When a body has several faults, a different one may be reported first: an unknown type now comes before a bad default, and missing required choices come before a default that names none of them. The lookups route hands client data straight to `update_field`, so it gets the same rules without a change of its own.

`write_default` does the storing in both paths, so a cleaned default also gets a fresh "updatedAt" and the right "defaultType". Because it now receives the final type, a default for a field that becomes `date_time` is stored in the `date_time` form. The config is copied, changed and put back, as today. The retry behaviour is unaffected, since each run of `apply` starts from `stored` again and the choices before the update are read from that same constant copy.

Tests should pin the new choice taken as default in the same request, and the refusal of a default whose choice the request removes. They should also check that config and default survive together, with both "precision" and "defaultValue" in the answer. For the cleanup, one case each for a single default, a partly emptied list and a fully emptied list is enough, plus an update of the choices that keeps the default's choice and leaves the config as it was. With a type change hook installed that only sets the type, a test can show that a default of the wrong kind is refused before the hook is called.

@@ -5,7 +5,8 @@
  * that do not hold are answered by throwing web::Refusal, and database failures while writing are
  * logged and turned into a general refusal. The changeable shared state is the type change hook
  * and the set of lagging counters, each behind its own mutex; the number counters live in Redis
- * and are seeded from the stored records.
+ * and are seeded from the stored records. An update settles the default value last, against the
+ * type, options and config that the field ends up with.
  */
 #include "tables/field_service.h"
 
@@ -184,6 +185,72 @@
     return it != options.end() && it->is_array() && !it->empty();
 }
 
+// True when one of the choices of an options object carries this id. Options that are no object or
+// hold no list of choices match nothing.
+bool names_choice(const Value& options, const Value& id) {
+    if (!has_choices(options)) return false;
+    for (const Value& c : options["choices"])
+        if (c.is_object() && c.value("id", Value()) == id) return true;
+    return false;
+}
+
+// True for a choice that was there before an update and is gone after it. An id that named no
+// choice before either is not counted, so an update clears only what it breaks itself.
+bool choice_removed(const Value& before, const Value& after, const Value& id) {
+    return names_choice(before, id) && !names_choice(after, id);
+}
+
+// The default an update body asks for, or nullptr when it carries none. Presence decides, not
+// content: an explicit null is an answer of its own and means that the default is to be removed.
+const Value* default_in_update(const Value& body) {
+    auto it = body.find("defaultValue");
+    if (it == body.end()) it = body.find("default_value");
+    return it == body.end() ? nullptr : &*it;
+}
+
+// Takes the choices that an update removes out of the default kept in the field's config. With
+// the default ["a","b"] and "b" removed, ["a"] stays. A single default whose choice is gone, or a
+// list with nothing left, is removed altogether, so the type's empty value applies again.
+void drop_removed_choices(Value& field, const Value& options_before) {
+    const std::string type = string_or_empty(field["type"]);
+    const core::FieldTypeSpec* spec = core::field_type_spec(type);
+    if (!spec || !field["config"].is_object()) return;
+    Value config = field["config"];
+    const Value current = config.value("defaultValue", Value());
+    // A choice without an id would compare equal to null, so a missing default ends here.
+    if (current.is_null()) return;
+    const Value& options = field["options"];
+    Value left;
+    if (spec->default_rule == core::DefaultRule::Option) {
+        if (!choice_removed(options_before, options, current)) return;
+    } else if (spec->default_rule == core::DefaultRule::Options && current.is_array()) {
+        left = Value::array();
+        for (const Value& id : current)
+            if (!choice_removed(options_before, options, id)) left.push_back(id);
+        if (left.size() == current.size()) return;
+        if (left.empty()) left = Value();
+    } else {
+        return;
+    }
+    write_default(config, type, left);
+    field["config"] = config;
+}
+
+// Brings the default of an updated field in line with its final type, options and config. A
+// default that was asked for is checked against them and written into the config, where it wins
+// over one the config brought along. Without one, the kept default only loses removed choices.
+void settle_default(Value& field, const Value& options_before, const Value* asked) {
+    if (!asked) {
+        drop_removed_choices(field, options_before);
+        return;
+    }
+    const std::string type = string_or_empty(field["type"]);
+    FieldService::check_default_value(type, field["options"], *asked);
+    Value config = field["config"];
+    write_default(config, type, *asked);
+    field["config"] = config;
+}
+
 // Refuses a lookup configuration that does not hold.
 void check_lookup(const Value& config, const std::string& table_id) {
     // A null config is judged as an empty object, so a lookup field sent without any config goes
@@ -382,30 +449,20 @@
             if (!value.is_string()) fail("field_default_value_must_be_option_id");
             // The choice is looked up only when options is an object; otherwise being a string is
             // enough. With an object whose "choices" is missing or not an array, nothing can match
-            // and the default is refused.
-            if (options.is_object()) {
-                bool found = false;
-                const Value choices = options.value("choices", Value::array());
-                if (choices.is_array())
-                    for (const Value& c : choices)
-                        if (c.is_object() && c.value("id", Value()) == value) found = true;
-                if (!found) fail("field_default_value_option_not_exist");
-            }
+            // and the default is refused. update_field passes null options to check only the kind
+            // of a default before a type change; the same holds for the list of ids below.
+            if (options.is_object() && !names_choice(options, value))
+                fail("field_default_value_option_not_exist");
             break;
         case core::DefaultRule::Options:
             if (!value.is_array()) fail("field_default_value_must_be_option_id_array");
             if (options.is_object()) {
-                const Value choices = options.value("choices", Value::array());
                 // Every entry must name an existing choice. With choices "a" and "b", ["a"] passes
                 // and ["a","c"] is refused because of "c". An empty array passes, since there is
                 // nothing to look up.
-                for (const Value& v : value) {
-                    bool found = false;
-                    if (choices.is_array())
-                        for (const Value& c : choices)
-                            if (c.is_object() && c.value("id", Value()) == v) found = true;
-                    if (!found) fail("field_default_value_contains_nonexistent_options");
-                }
+                for (const Value& v : value)
+                    if (!names_choice(options, v))
+                        fail("field_default_value_contains_nonexistent_options");
             }
             break;
         case core::DefaultRule::List:
@@ -506,7 +563,8 @@
 
 // Applies only the keys present in the body; the others keep their stored value. The work is done
 // on an in-memory copy of the row, which is written in one statement at the end, so the checks see
-// the combined result of old row and new body.
+// the combined result of old row and new body. This includes the default value: one sent together
+// with a new type, new options or a new config is judged by those and not by the stored ones.
 Value FieldService::update_field(const std::string& field_id, const Value& body,
                                  const std::optional<std::string>& user_id) {
     auto& s = store::session();
@@ -541,20 +599,15 @@
     auto apply = [&] {
         field = stored;
         writing = false;
-        if (body.contains("defaultValue") || body.contains("default_value")) {
-            // Presence decides here, not content, so that an explicit null reaches write_default
-            // and removes the default.
-            const Value value =
-                body.contains("defaultValue") ? body["defaultValue"] : body["default_value"];
-            check_default_value(string_or_empty(field["type"]), field["options"], value);
-            Value config = field["config"];
-            write_default(config, string_or_empty(field["type"]), value);
-            field["config"] = config;
-        }
+        const Value* asked = default_in_update(body);
         if (type_changes) {
             if (!core::is_field_type(target))
                 throw web::Refusal(i18n::translate("invalid_field_type_supported_types",
                                                    Value::array({joined_types()})));
+            // A default of the wrong kind for the new type is refused before any stored value is
+            // rewritten. Its choices are looked up only at the end, as the options are not final
+            // yet.
+            if (asked) check_default_value(target, Value(), *asked);
             try {
                 // Nothing in this function assigns the target to the row: the type stored below is
                 // read back from field["type"]. A hook must therefore set the new type there, or
@@ -569,6 +622,8 @@
                 throw web::Refusal("failed_update_field_try_again_later");
             }
         }
+        // Replaces the stored config whole, which is why a default sent next to it is written only
+        // afterwards, by settle_default.
         if (body.contains("config")) field["config"] = body["config"];
         for (const char* k : {"name", "description", "is_required", "options"})
             if (body.contains(k)) field[k] = body[k];
@@ -595,6 +650,9 @@
             throw web::Refusal(
                 i18n::translate("options_required_for_field_type", Value::array({type})));
         if (type == "lookup") check_lookup(field["config"], string_or_empty(field["table_id"]));
+        // Last of the steps, because it needs the final type, options and config. The stored
+        // options tell which choices this update takes away.
+        settle_default(field, stored["options"], asked);
 
         writing = true;
         // Table, order and primary status are left out on purpose of this statement's column list,
